The singleton tests leave parts of the lifetime contract unchecked. The persistent-manager test says in its name that the next scene's copy removes itself, yet it only looks at the surviving manager, so a leftover copy would go unnoticed. Please check that the copy is gone. Please also cover a manager registered ahead of its own Awake, an instance destroyed in the middle of a scene and then replaced, a self-creating singleton that is already placed in the scene, and one that makes itself persistent. Managers rely on these rules, and breaking one should fail a test.

The clearest weakness is in APersistentManagerSurvivesLoadsAndTheNextScenesCopyRemovesItself. Its builder creates a Persistent under Holder and keeps no reference to it. After the second load and one frame, the test checks that Persistent::Instance() is still kept, that its value is 7 and that it lives in the kept scene. All three checks concern the survivor. The second half of the test's name, about the copy removing itself, has no check behind it.

A concrete case shows the gap. Suppose a duplicate skipped registration but no longer destroyed its object. After scene B loads and a frame passes, Instance() would still be &kept and value would still be 7, so the present checks would pass with two managers alive. If the builder stores the manager it has just made in an engine::Ref called built, then built refers to the copy from scene B after the second load. In the broken case it would read true and EXPECT_FALSE(built) would fail. With the program as it stands, the copy's object is destroyed within the frame, so built reads false.

That check cannot pass for the wrong reason. If the second build somehow did not run, built would still refer to the manager from scene A, which is kept and alive, so the expectation would fail there too. A Ref is the right tool because the target is expected to die, and a plain reference would dangle. The builder captures built by reference, which is safe because both loads happen while the test body is running.

The next gap is early registration. MonoSingleton guards its Register with a flag so that a manager can take its place before its own Awake, and Awake then finds the work done. Register is protected, so Manager needs a using declaration that makes it public for the test. I prefer that to a separate forwarding method, because it calls exactly the function under test, and to another manager class, because Manager already counts its PostAwake calls.

A scene build is the natural place to exercise this, since Awake waits until the build finishes. The builder creates Late first and Ahead second, checks that Instance() is still absent, and then registers Ahead by hand. Without that call I would expect Late to win, probably because objects wake in hierarchy order. With it, Ahead holds the place before either Awake runs. Ahead's postAwakes must then be 1: a value of 2 would mean that its own Awake started it again, and 0 would mean that registering early never started it. After one frame Late must be gone. I do not check whether Late is still alive straight after the load, because the contract only promises that it goes by the end of a frame.

Destruction inside a running scene is a different route from unloading. Instance is never cleared explicitly; it reads as absent because the Ref's target is dead. I destroy just the Manager component and leave its object in place, which also shows that the place belongs to the component and not to the object. Destruction is deferred, so Instance() still reads true until StepFrames(1), then false. A new Manager on the same object must then register, with postAwakes equal to 1. I hold the object through a Ref and assert that it is alive before reusing it, so a fault there would give a clear failure instead of touching freed memory.

I leave one nearby situation out on purpose. If a replacement is added in the same frame in which the old instance is scheduled for destruction, the old one still counts as current and the replacement is treated as a duplicate. That follows from the deferred destroy, but I doubt that anyone wants it as a promise, so the new test steps a frame before it adds the next manager.

For the self-creating kind, access should prefer an instance somebody has placed. With SelfMade on an object named Placed, Instance() must return that one and autoCreated must stay 0, since OnAutoCreated is meant only for objects the singleton makes itself. Once that object is destroyed and a frame has passed, the same call must make a new instance, whose object is named SelfMade and whose autoCreated is 1. Keeping both halves in one test shows that the hook depends on how the instance came to exist, and not merely on the first access.

The remaining combination is a singleton that creates itself and then persists. SelfMade ends with its scene and Persistent is always added by hand, so neither class covers it. I add SelfKept, which calls MakePersistent in PostAwake and counts OnAutoCreated. Giving SelfMade a switch for persistence would be smaller, but the flag would have to be set before PostAwake runs inside the first Instance() call, which would need static state shared between tests.

The SelfKept test takes the instance, loads another scene, and asserts that the original Ref is still alive before comparing it with Instance(). That order matters: without it, a second call could quietly make a replacement and the failure would be harder to read. autoCreated must still be 1 and the object's scene must be the kept scene, which rules out survival by accident.

The comment at the top counts three small classes for three lifetimes, so it has to describe four once SelfKept exists. Its sentence about hooks leaving a counter or requesting persistence still holds, since SelfKept's hooks do one each. No existing expectation is loosened, and the only change to a shared class is Manager's wider access to Register, which alters nothing in how the other tests behave. Everything stays within the test code and uses only calls the engine already offers.

@@ -1,8 +1,8 @@
 /*
  * Drives singleton components through a live scene fixture: tests add components to objects, load
- * scenes and step frames, then read the static Instance() to see who holds the place. Three small
- * classes cover the three lifetimes: bound to the scene, kept across loads, and made on first
- * access. Their hooks leave a counter behind or request persistence, so a test can tell whether
+ * scenes and step frames, then read the static Instance() to see who holds the place. Four small
+ * classes cover four lifetimes: scene-bound, kept across loads, made on first access, and the last
+ * two at once. Their hooks leave a counter behind or request persistence, so a test can tell whether
  * registration ran. Objects expected to die are held through engine::Ref, which then reads false,
  * while plain references serve only objects that are still alive.
  */
@@ -21,6 +21,8 @@
 public:
     int postAwakes = 0;
     void PostAwake() override { ++postAwakes; }
+    // Public here so that a test can register a manager ahead of its Awake.
+    using MonoSingleton::Register;
 };
 
 class Persistent final : public gloam::MonoSingleton<Persistent> {
@@ -34,6 +36,13 @@
 class SelfMade final : public gloam::AutocreateSingleton<SelfMade> {
 public:
     int autoCreated = 0;
+    void OnAutoCreated() override { ++autoCreated; }
+};
+
+class SelfKept final : public gloam::AutocreateSingleton<SelfKept> {
+public:
+    int autoCreated = 0;
+    void PostAwake() override { MakePersistent(); }
     void OnAutoCreated() override { ++autoCreated; }
 };
 
@@ -66,12 +75,44 @@
     EXPECT_EQ(fresh.postAwakes, 1);
 }
 
+TEST_F(SingletonTest, AManagerRegisteredAheadOfItsAwakeWinsAndStartsOnce) {
+    engine::Ref<Manager> late;
+    engine::Ref<Manager> ahead;
+    LoadScene(3, "A", [&](engine::Scene&) {
+        late = &engine::GameObject::Create("Late").AddComponent<Manager>();
+        ahead = &engine::GameObject::Create("Ahead").AddComponent<Manager>();
+        // Awake waits for the end of the build, so the place is free until the call below.
+        EXPECT_FALSE(Manager::Instance());
+        ahead->Register();
+        EXPECT_EQ(Manager::Instance(), ahead);
+    });
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->postAwakes, 1) << "its own Awake did not start it again";
+    StepFrames(1);
+    EXPECT_FALSE(late);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(Manager::Instance(), ahead);
+}
+
+TEST_F(SingletonTest, ADestroyedInstanceLeavesItsPlaceToTheNextInTheSameScene) {
+    engine::Ref<engine::GameObject> object = &Create("M");
+    engine::Object::Destroy(object->AddComponent<Manager>());
+    EXPECT_TRUE(Manager::Instance()) << "destruction waits for the end of the frame";
+    StepFrames(1);
+    EXPECT_FALSE(Manager::Instance());
+    ASSERT_TRUE(object) << "only the component went";
+    Manager& next = object->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), &next);
+    EXPECT_EQ(next.postAwakes, 1);
+}
+
 TEST_F(SingletonTest, APersistentManagerSurvivesLoadsAndTheNextScenesCopyRemovesItself) {
-    auto withManager = [](engine::Scene&) {
+    engine::Ref<Persistent> built;  // the manager made by the latest build
+    auto withManager = [&built](engine::Scene&) {
         auto& holder = engine::GameObject::Create("Holder");
         // The manager starts as a child on purpose: it has to leave Holder to outlive the scene,
         // which the null parent below confirms.
-        engine::GameObject::Create("Manager", holder.transform()).AddComponent<Persistent>();
+        built = &engine::GameObject::Create("Manager", holder.transform()).AddComponent<Persistent>();
     };
     LoadScene(3, "A", withManager);
     Persistent& kept = *Persistent::Instance();
@@ -80,6 +121,7 @@
     LoadScene(4, "B", withManager);
     StepFrames(1);
     ASSERT_EQ(Persistent::Instance(), &kept);
+    EXPECT_FALSE(built) << "the second scene's copy went";
     EXPECT_EQ(Persistent::Instance()->value, 7);
     EXPECT_EQ(&kept.gameObject().scene(), &scenes().keptScene());
 }
@@ -100,6 +142,28 @@
     EXPECT_EQ(&runner->gameObject().scene(), &scenes().GetActiveScene());
 }
 
+TEST_F(SingletonTest, APlacedInstanceIsUsedAndOneIsMadeOnlyOnceItIsGone) {
+    SelfMade& placed = Create("Placed").AddComponent<SelfMade>();
+    EXPECT_EQ(SelfMade::Instance(), &placed);
+    EXPECT_EQ(placed.autoCreated, 0);
+    engine::Object::Destroy(placed.gameObject());
+    StepFrames(1);
+    engine::Ref<SelfMade> made = SelfMade::Instance();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->gameObject().name, "SelfMade");
+    EXPECT_EQ(made->autoCreated, 1);
+}
+
+TEST_F(SingletonTest, ASelfCreatedInstanceThatPersistsIsNotMadeAgainAfterALoad) {
+    engine::Ref<SelfKept> made = SelfKept::Instance();
+    ASSERT_TRUE(made);
+    LoadScene(3, "Level", [](engine::Scene&) {});
+    ASSERT_TRUE(made);
+    EXPECT_EQ(SelfKept::Instance(), made);
+    EXPECT_EQ(made->autoCreated, 1);
+    EXPECT_EQ(&made->gameObject().scene(), &scenes().keptScene());
+}
+
 TEST_F(SingletonTest, KeepObjectKeepsItsObjectAcrossLoads) {
     engine::Ref<engine::GameObject> kept = &Create("Kept");
     kept->AddComponent<gloam::KeepObject>();
